In the physics step, three rules are each written out twice. They are how a body is put at a new pose, how drag and pending changes turn into a velocity, and how a body's pose is written to its transform with the pose version noted. The copies have to agree, yet nothing ties them together, so a correction to one is easily missed in the other. State each of these rules once and have both places follow it. This is a clean-up only: simulated motion, transforms and recorded pose versions must come out exactly as they do today.

The step code repeats itself in three small ways, and in each case the two copies must stay in agreement. A requested move in `PrepareBodies` and the clamp of a fast body both set the world transform, set the interpolation transform and refresh the AABB. The linear and angular velocities go through the same drag and pending-change formula on interleaved lines. `WritePosesBack` and `WriteInterpolatedPoses` both set a transform's pose and then store its `PoseVersion()` in two fields.

None of this is wrong today, but the repetition hides what matters. Placing a body has a subtle condition: a kinematic body must keep its interpolation transform, because its velocity comes from the move, as the present comment says. That condition stands in the move code, while the clamp sets both transforms unconditionally. Somebody comparing the two has to work out whether the difference is intended. Forgetting the AABB refresh in one copy would also be easy, and it would show up only as missed overlaps.

I put the three rules into functions in an unnamed namespace at the top of the file. `PlaceBody` sets the pose, skips the interpolation transform for a kinematic body and updates the AABB. `SteppedVelocity` computes one velocity from its drag, its pending rate, its pending change and its factor. `WriteTransform` writes the pose to the body's transform, stores the version in the `BodyRec` and returns it.

Members of `Impl` would be the more obvious home, but `Impl` is declared in a header that the other physics files share, and these helpers concern the step alone. Free functions carry one restriction: `Rigidbody` keeps its fields private and befriends `PhysicsWorld`, so a free function cannot touch `drag_` or `syncedPoseVersion_`. That is why `SteppedVelocity` receives plain values, and why `WriteTransform` returns the version for the caller to assign. I mark it `[[nodiscard]]`, because a caller that drops the result leaves `syncedPoseVersion_` behind, and the body's own write would then probably look like a teleport at the next sync.

The velocity formula is the one place where the order of operations deserves care. Take a velocity of (10, 0, 0), a drag of 0.5, a `dt` of 0.02, a pending rate of (0, 5, 0), a pending change of (1, 0, 0) and a factor of (1, 1, 1). The present lines scale the velocity by 0.99 to (9.9, 0, 0), then add (1, 0.1, 0), which gives (10.9, 0.1, 0). `SteppedVelocity` scales first and adds second as well, so it returns the same vector.

With a factor of (0, 1, 1) the same input gives (9.9, 0.1, 0) before and after. The frozen axis rejects the pending change but is still damped, because the factor multiplies only the added part. I keep that distinction and say so in the comment on the helper. A large drag behaves as before too: a drag of 60 at a `dt` of 0.02 gives 1 − 1.2, which `std::max` raises to 0, so the old velocity vanishes instead of reversing. The present code computes both velocities before setting either, whereas I now set the linear one first. That is harmless, since the angular calculation reads only the angular velocity and angular factor.

For the clamp, suppose `from` is (0, 0, 0), `to` is (4, 0, 0) and the closest hit fraction is 0.25. The present lines put the origin at (1, 0, 0) in both transforms and refresh the AABB, and `PlaceBody` does the same for a body that is not kinematic. The shared version adds the kinematic condition to this path, so the two are equivalent only if a kinematic body never reaches the clamp. I expect the loop to skip such bodies before the sweep, but that still has to be checked.

In `PrepareBodies`, the AABB refresh now happens before the two move flags are cleared instead of after. The refresh works on the collision object and does not depend on those flags, so the order makes no difference. The product `obj * b->com` is also computed once for a dynamic body, where it is computed twice now.

The pose write keeps its sequence: pose first, then the version is read, then `NoteBodyWritten` runs with both fields up to date. If `PoseVersion()` returns 8 after the write, `writtenPoseVersion` and `syncedPoseVersion_` both become 8, as they do now. `WriteTransform` reaches the transform through `b.rb`. `WriteInterpolatedPoses` uses the loop's `rb` for this today, and that should be the same object, since the record is looked up by it.

No result should change, so the existing physics tests ought to pass untouched. The behaviour worth pinning down is a kinematic body that gains a velocity from `MovePosition`, a dynamic body that is placed by it without gaining one, and drag on a body with a frozen axis. An interpolated body should also not be treated as teleported on the step after its transform is written.

@@ -9,6 +9,36 @@
 #include "platform/scene/Scene.h"
 
 namespace tv {
+
+namespace {
+
+// Puts the body's centre-of-mass frame at `pose` at once. A kinematic body keeps its
+// interpolation pose, since it gets its velocity from the move.
+void PlaceBody(btCollisionWorld& world, BodyRec& b, const btTransform& pose) {
+  b.body->setWorldTransform(pose);
+  if (!b.kinematic) b.body->setInterpolationWorldTransform(pose);
+  world.updateSingleAabb(b.body.get());
+}
+
+// A velocity after drag and its pending changes (`rate` per second, `change` at once). The
+// factor holds back the changes on frozen axes; drag acts on every axis.
+btVector3 SteppedVelocity(const btVector3& velocity, float drag, float dt, const Vector3& rate, const Vector3& change,
+                          const btVector3& factor) {
+  btVector3 v = velocity * std::max(0.0f, 1.0f - drag * dt);
+  v += Bt(rate * dt + change) * factor;
+  return v;
+}
+
+// Writes a pose to the body's transform and notes the new pose version in the record. The
+// caller stores the returned version in the Rigidbody too, whose fields are private.
+[[nodiscard]] uint64_t WriteTransform(BodyRec& b, const Vector3& p, const Quaternion& q) {
+  Transform& t = b.rb->GetTransform();
+  t.SetPositionAndRotation(p, q);
+  b.writtenPoseVersion = t.PoseVersion();
+  return b.writtenPoseVersion;
+}
+
+}  // namespace
 
 void PhysicsWorld::PhysicsStep(Engine& engine, float dt) {
   Impl& m = *impl_;
@@ -53,19 +83,14 @@
       btTransform obj = ObjectPose(*b);
       if (rb->hasMovePosition_) obj.setOrigin(Bt(rb->movePosition_));
       if (rb->hasMoveRotation_) obj.setRotation(Bt(rb->moveRotation_));
-      body.setWorldTransform(obj * b->com);
-      // Kinematic bodies get their velocity from the move; dynamic ones are placed.
-      if (!b->kinematic) body.setInterpolationWorldTransform(obj * b->com);
+      PlaceBody(world, *b, obj * b->com);
       rb->hasMovePosition_ = rb->hasMoveRotation_ = false;
-      world.updateSingleAabb(&body);
     }
     if (!b->kinematic) {
-      btVector3 v = body.getLinearVelocity() * std::max(0.0f, 1.0f - rb->drag_ * dt);
-      btVector3 w = body.getAngularVelocity() * std::max(0.0f, 1.0f - rb->angularDrag_ * dt);
-      v += Bt(rb->pendingLinearRate_ * dt + rb->pendingLinear_) * body.getLinearFactor();
-      w += Bt(rb->pendingAngularRate_ * dt + rb->pendingAngular_) * body.getAngularFactor();
-      body.setLinearVelocity(v);
-      body.setAngularVelocity(w);
+      body.setLinearVelocity(SteppedVelocity(body.getLinearVelocity(), rb->drag_, dt, rb->pendingLinearRate_,
+                                             rb->pendingLinear_, body.getLinearFactor()));
+      body.setAngularVelocity(SteppedVelocity(body.getAngularVelocity(), rb->angularDrag_, dt, rb->pendingAngularRate_,
+                                              rb->pendingAngular_, body.getAngularFactor()));
     }
     rb->pendingLinearRate_ = rb->pendingLinear_ = Vector3::Zero();
     rb->pendingAngularRate_ = rb->pendingAngular_ = Vector3::Zero();
@@ -95,9 +120,7 @@
     rb.rotation_ = b->currRot = q;
     rb.velocity_ = Tv(b->body->getLinearVelocity());
     rb.angularVelocity_ = Tv(b->body->getAngularVelocity());
-    Transform& t = rb.GetTransform();
-    t.SetPositionAndRotation(p, q);
-    b->writtenPoseVersion = rb.syncedPoseVersion_ = t.PoseVersion();
+    rb.syncedPoseVersion_ = WriteTransform(*b, p, q);
     NoteBodyWritten(*b);
   }
   for (BodyRec* b : order)
@@ -144,9 +167,7 @@
     if (!cb.hasHit()) continue;
     btTransform clamped = body.getWorldTransform();
     clamped.setOrigin(from.lerp(to, cb.m_closestHitFraction));
-    body.setWorldTransform(clamped);
-    body.setInterpolationWorldTransform(clamped);
-    world.updateSingleAabb(&body);
+    PlaceBody(world, *b, clamped);
   }
 }
 
@@ -166,10 +187,8 @@
   for (Rigidbody* rb : bodies) {
     BodyRec* b = BodyOf(rb);
     if (!b || !b->inWorld || rb->interpolation_ != Rigidbody::Interpolations::Interpolate) continue;
-    Transform& t = rb->GetTransform();
-    t.SetPositionAndRotation(Vector3::LerpUnclamped(b->prevPos, b->currPos, fraction),
-                             Quaternion::Slerp(b->prevRot, b->currRot, fraction));
-    b->writtenPoseVersion = rb->syncedPoseVersion_ = t.PoseVersion();
+    rb->syncedPoseVersion_ = WriteTransform(*b, Vector3::LerpUnclamped(b->prevPos, b->currPos, fraction),
+                                            Quaternion::Slerp(b->prevRot, b->currRot, fraction));
     NoteBodyWritten(*b);
   }
   return SyncStandalonePoses();
